Add a windowed test for ignored input, the mode a replay uses. No test checks that a key then leaves the controls alone while F3 still shows the frame-time overlay. A regression could let a stray key make a replay diverge unnoticed.

FrontEnd has set_inputIgnored so that a replay can drive the inputs itself. Its contract has two halves: keys, mouse, fingers and gamepads drive nothing while the flag is set, and the window's own keys, such as F3 for the frame-time overlay, still work. The Windowed fixture can load a scene and run frames, but it has no means of pressing a key, so neither half is pinned for the keyboard. The two halves are easy to break against each other: returning too early from the event handling would also disable F3, and checking the flag too late would let Space through to the game.

I want the key to arrive the way a real one does, so the fixture gets a small helper that pushes an SDL keyboard event addressed to the front end's window. Setting a source on InputBindings directly would be shorter, but it enters below the front end, probably past the point where the flag is checked, so it would prove nothing about ignored input. The helper fills in both the key code and the scancode, because SDL handlers may read either. It then runs two frames: window events are read at the end of one frame, and the input snapshot of the next one shows them.

The test first presses Space with the flag at its default and expects GetButton("Jump") to be true. Without that step, a helper whose events never arrived would make the later negative check pass for the wrong reason. This step relies on the shipped bindings mapping Space to Jump, which they probably do, since the rebinding test expects Space to stop jumping once K takes over. Space is released before the flag is set, so no held state carries over into the second half.

With the flag set, the same Space press must leave GetButton("Jump") false; if the front end disregarded the flag, it would be true and the test would fail. For F3, the overlay is switched off explicitly beforehand, so the result does not depend on the window.frameOverlay setting: overlayShown() goes from false to true on one press. Mouse, finger and gamepad input under the flag stay outside this test, which is about keys. Only the tests change, so the program behaves as before.

@@ -48,6 +48,17 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60);
+  }
+  // A key goes down or up in the window, as the keyboard reports it.
+  void Key(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = SDL_GetWindowID(front->window().sdl());
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    SDL_PushEvent(&e);
+    Frames(2);  // the events are read in one frame, the controls show them in the next
   }
   // By path from a root, active or not.
   static GameObject& Object(std::string_view root, std::string_view path) {
@@ -389,6 +400,21 @@
   }
 }
 
+// While a replay drives the inputs, a key reaches no control, but the window's own F3 still works.
+TEST_F(Windowed, IgnoredInputKeepsKeysFromTheControlsButNotFromTheWindow) {
+  Load("main_menu");
+  Key(SDL_KEYDOWN, SDLK_SPACE);
+  EXPECT_TRUE(Controls::GetButton("Jump"));
+  Key(SDL_KEYUP, SDLK_SPACE);
+  front->set_inputIgnored(true);
+  Key(SDL_KEYDOWN, SDLK_SPACE);
+  EXPECT_FALSE(Controls::GetButton("Jump"));
+  Key(SDL_KEYUP, SDLK_SPACE);
+  front->set_overlayShown(false);
+  Key(SDL_KEYDOWN, SDLK_F3);
+  EXPECT_TRUE(front->overlayShown());
+}
+
 // A rebinding made on the settings screen drives the devices' named inputs at once.
 TEST_F(Windowed, APlayersRebindingDrivesTheControlsAtOnce) {
   game::settings::OptionsService options(engine, data.path() / "config" / "settings.json",
